The wing and sphere force tests read the total-configuration rows and the wake-integration totals at fixed distances below their headings. If a printout ends between a heading and its rows, the readers index past the last line. If the total-configuration heading is missing altogether, the forces-and-moments and span-load checks still index into empty rows. A regression in the solver's printout can then crash the test binary instead of giving a readable failure. Missing rows should come back without numbers, those two checks should fail cleanly on them, and the readers' behaviour on short printouts should itself be tested.

The function `totals` finds the line " total configuration" and then reads the lines 7 and 8 places below it. `trefftz` does the same for the wake-integration heading and reads the line 3 places below. Both handle a missing heading, because `printout::find` returns -1 and they return an empty result. Neither checks that the printout is long enough to hold the rows after the heading. A vector's `operator[]` does no bounds check, so a printout that stops just after the heading leads to undefined behaviour.

The second half of the problem is in the callers. An empty result is only useful if the caller looks at its size before indexing. `check_forces_and_moments_lines` takes `t` from `totals(w.lines)` and goes on to use `t.body[0]` and `t.body[2]`, having checked only the size of `v`, the row from the file. `check_spanload_file` uses `totals(w.lines).wind[2]` directly on the temporary. An `ASSERT_EQ` in one helper function returns from that function alone, so a size check made in one of the checks does not protect the others. Each of them has to make its own.

Take a printout whose total-configuration heading is at index 0 and which has 7 lines, so its last index is 6. The present `totals` evaluates `lines[7]`, one past the end, and passes that non-existent string to `printout::numbers`. With the new code the index 7 is compared with the size 7, the row counts as missing, and `body` is empty. `wind`, at index 8, is empty for the same reason. If the body row is then appended, `body` has its six numbers while `wind` remains empty.

Now take a printout with no such heading. `totals` already returns an empty `Totals` today, but the span-load check then reads element 2 of an empty `wind`. That may crash, or it may compare the planform lift with garbage. With the size asserted first, the failure states that the size is 0 where 6 is expected, which points straight at the missing row.

I want the bounds check in one place, so a small helper takes the lines and an index and returns the numbers of that line, or none when the index is past the end. `totals` and `trefftz` both go through it. The guard on `at < 0` has to stay in the two readers. Without it, a result of -1 plus 7 gives index 6, which is a valid line in any longer printout, and its numbers would be taken for force totals.

An alternative is to use `lines.at(...)`, which throws `std::out_of_range`. GoogleTest would normally report the exception as a failure, but its message would say nothing about the heading or the row, and it would end the whole test rather than the one check. Returning an empty row fits the convention that both readers already follow for a missing heading. I also prefer this to a bounds check in `printout::numbers`, which takes a single string and knows nothing of the list it comes from.

The readers can be tested without running the solver, since they only take a vector of strings. The test should pin the exact boundary: a printout that ends on the line before the body row, then one with the body row but no w-axes row, then one with both. The same goes for the wake totals at 2 and 3 lines below their heading. It should also cover nine lines of numbers without any heading, because that case is what keeps the `at < 0` guard honest. Numbers such as 0.01 and 0.29 can be compared exactly, as `std::stod` on the text gives the same double as the literal in the source.

For a complete printout nothing changes in what is read: the same offsets 7, 8 and 3 lead to the same call of `printout::numbers`. The two new assertions demand six numbers in rows that the checks already index, and the test of the row read from the forces-and-moments file expects six as well. One consequence is that the span-load check stops at the planform lift when the w-axes row is missing, so what follows in that function is not examined in that case. I accept this, because the missing totals are the fault to mend first.

@@ -25,10 +25,17 @@
   std::vector<double> body, wind;
 };
 
+// The numbers of the line at index i; none when the printout ends before it.
+std::vector<double> numbers_at(const std::vector<std::string>& lines, int i) {
+  if (i >= static_cast<int>(lines.size())) return {};
+  return printout::numbers(lines[i]);
+}
+
+// A row that the printout does not hold comes back empty.
 Totals totals(const std::vector<std::string>& lines) {
   const int at = printout::find(lines, " total configuration");
   if (at < 0) return {};
-  return {printout::numbers(lines[at + 7]), printout::numbers(lines[at + 8])};
+  return {numbers_at(lines, at + 7), numbers_at(lines, at + 8)};
 }
 
 // ------------------------------------------------------------ sphere
@@ -178,7 +185,34 @@
 std::vector<double> trefftz(const std::vector<std::string>& lines) {
   const int at = printout::find(lines, std::string(shared::kWakeTotalsHeading));
   if (at < 0) return {};
-  return printout::numbers(lines[at + 3]);
+  return numbers_at(lines, at + 3);
+}
+
+// Printouts that end between a heading and its rows, or lack the heading:
+// the readers give no numbers for the rows that are not there.
+TEST(ForcesRun, ReadersGiveNoNumbersForMissingRows) {
+  const std::vector<double> row = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  std::vector<std::string> lines = {" total configuration"};
+  lines.resize(7);  // ends on the line before the body axes
+  EXPECT_TRUE(totals(lines).body.empty());
+  EXPECT_TRUE(totals(lines).wind.empty());
+  lines.push_back("  1.0  2.0  3.0  4.0  5.0  6.0");
+  EXPECT_EQ(totals(lines).body, row);
+  EXPECT_TRUE(totals(lines).wind.empty());
+  lines.push_back("  1.0  2.0  3.0  4.0  5.0  6.0");
+  EXPECT_EQ(totals(lines).wind, row);
+
+  lines = {std::string(shared::kWakeTotalsHeading)};
+  lines.resize(3);  // ends on the line before the totals
+  EXPECT_TRUE(trefftz(lines).empty());
+  lines.push_back("  0.01  0.00  0.29");
+  EXPECT_EQ(trefftz(lines), (std::vector<double>{0.01, 0.0, 0.29}));
+
+  // Without its heading no line of numbers is taken for a row.
+  lines.assign(9, "  1.0  2.0  3.0");
+  EXPECT_TRUE(totals(lines).body.empty());
+  EXPECT_TRUE(totals(lines).wind.empty());
+  EXPECT_TRUE(trefftz(lines).empty());
 }
 
 void check_lift_and_induced_drag(const WingRun& w) {
@@ -222,6 +256,7 @@
   // The totals in the body axes, moments over bref, cref, bref, in the
   // columns of (1p6e13.5).
   const Totals t = totals(w.lines);
+  ASSERT_EQ(t.body.size(), 6u);
   const auto v = printout::numbers(f[3]);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(v[0], t.body[0], 1e-4 * std::fabs(t.body[0]));
@@ -250,7 +285,9 @@
   ASSERT_EQ(planform.size(), 2u);
   EXPECT_NEAR(planform[0], 0.5 * kSpan, 1e-4);  // both faces projected, halved
   // The half wing's lift on its own planform is the pressure lift.
-  EXPECT_NEAR(planform[1], totals(w.lines).wind[2], 1e-4);
+  const Totals t = totals(w.lines);
+  ASSERT_EQ(t.wind.size(), 6u);
+  EXPECT_NEAR(planform[1], t.wind[2], 1e-4);
   EXPECT_EQ(f[9], "     nsecs");
   EXPECT_EQ(f[10], "        48");
   EXPECT_EQ(f[11], "         ysec         zsec         ydwl         zdwl        chord    lift coef");
